The provenance history benchmark shows what a large log costs for two operations: recording one version of a file and listing a file that has versions. It says nothing about recording the outputs of a run, which appends many versions in one write, or about listing a file the log has no record of. A cost that grows with the log could hide in either. Measure both, under the 2 GB log against the 2 MB one, and stop if either operation gives an unexpected answer. The two existing figures should keep their names and meaning.

The benchmark compares two workspaces that differ in the size of their provenance logs, 2 GB against 2 MB. In `main` it times exactly two operations, `record_one` and `list_own`, and prints them as `record_provenance_entry` and `read_provenance_records`. Both concern a single file that already has versions in the log. If another path through the provenance code read the whole log, these two ratios could stay near one and the benchmark would not show it.

Two such paths matter. `record_run_output_provenance` takes a list of outputs and appends one version per output, all in one write or none, so it must find the next version number of many files at once. `read_provenance_records` for a file without a record has to establish that nothing is there, and that is the natural place for a fallback that scans everything. Whether either does so now still has to be checked, and that is what the measurement is for.

The outputs need care, because the ratio only means something when the measured files have the same history in both workspaces. The tempting choice is to reuse some of the 2,000 other files that the log already describes. With about `content_size`, 900 bytes, of content per record, a 2 GB log holds on the order of a thousand versions of each of them, while a 2 MB log holds about one. The ratio would then mix the length of a file's own history with the size of the rest of the log. I therefore give the run outputs of its own under `results/`, which start without a record in either workspace.

Those outputs must exist on disk, because an output that is no longer a user file gets no version and is returned with a reason instead. The fixture already writes `notes.md` before it fills the log, so it can write the small output files in the same place. One function, `run_outputs`, supplies the paths to both the fixture and the timed call, so the two cannot drift apart. Building 20 short strings inside the clock should be negligible beside a write to the log, and it weighs on both sides equally.

Take the first round of the new run measurement. The call receives `results/part0.csv` to `results/part19.csv`, and each file should get its first version in both workspaces. After all 21 rounds each output has 21 versions under the large log and 21 under the small one, so the histories stay alike as they grow. For the listing, `unrecorded.md` gives an empty list in both workspaces. The present lines exercise neither input at all, so the output has two rows, whereas the new lines give four.

Both new operations verify their answer and abort otherwise, as `list_own` does when its result is wrong. For the run, success alone is not enough: a result that names unversioned outputs means less work was done than the figure claims, so the returned list must be empty. For the unrecorded file, a failed read or a non-empty list aborts. I also pass an environment in `RunOrigin`, so that a capture, which may take seconds, has no reason to enter the timing.

With four operations, repeating the pair of lambdas and the `print_ratio` call would give four nearly identical blocks, in which a swapped `large` and `small` would be easy to miss. I put the pairing into one helper, `compare_logs`, which takes the name and the operation. A plain function pointer suffices, since every operation takes only the workspace path. The helper keeps the 21 rounds, the large log as candidate and the small one as reference. It appends `, 2 GB log` to the name, so the two existing rows print the same labels as before.

The order in `main` matters a little. Recording a run adds records and saved copies to each workspace, so I run the existing two measurements first, and the new ones cannot influence them. Both logs have had their first use through `list_own` before any clock starts, so building the index stays outside the new figures too. I label the listing of the unrecorded file `read_provenance_records (none)`, which together with the suffix still fits the 40-character name column of `print_ratio`.

No separate test is needed, because the aborts serve as the checks. A full execution should print four rows and then reach `fs::remove_all(root)`. If the large log took 4,000 ns for an operation and the small one 2,000 ns, its row would read `2.00x`, the same reading as for the existing rows. I set no threshold on any ratio, since the benchmark reports figures and does not judge them. The opening comment has to name the wider set of operations, because it currently promises only one recording and one listing.

@@ -1,6 +1,7 @@
-// Recording one version of a file and listing that file's versions in a workspace whose provenance
-// log holds 2 GB of other files' records, against the same in a workspace whose log holds 2 MB:
-// the file's own history is alike in both, so the ratio shows what the rest of the log costs.
+// Recording one version of a file, listing that file's versions, recording the outputs of a run and
+// listing a file without a record, in a workspace whose provenance log holds 2 GB of other files'
+// records, against the same in a workspace whose log holds 2 MB: the histories of the files used are
+// alike in both, so the ratio shows what the rest of the log costs.
 #include "bench/harness.h"
 #include "core/provenance/provenance_listing.h"
 #include "core/provenance/provenance_recording.h"
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -17,13 +19,25 @@
 
 constexpr std::size_t content_size = 900;
 constexpr int own_versions = 20;
+constexpr int run_output_count = 20;
+
+// The files the measured run made, as paths in the workspace.
+std::vector<std::string> run_outputs() {
+    std::vector<std::string> outputs;
+    for (int index = 0; index < run_output_count; ++index)
+        outputs.push_back("results/part" + std::to_string(index) + ".csv");
+    return outputs;
+}
 
 // A log of about `size` bytes of records of 2,000 other files, with the measured file's first
-// versions spread through it.
+// versions spread through it. The run's outputs are there as files, without a record in the log.
 fs::path workspace_with_log(fs::path const& root, std::string const& name, std::uint64_t size) {
     auto const workspace = root / name;
     fs::create_directories(workspace / ".veyra");
     std::ofstream(workspace / "notes.md", std::ios::binary) << "# notes\n";
+    fs::create_directories(workspace / "results");
+    for (auto const& output : run_outputs())
+        std::ofstream(workspace / output, std::ios::binary) << "x,y\n1,2\n";
     std::ofstream log(workspace / ".veyra/provenance.jsonl", std::ios::binary);
     tamsu::ProvenanceRecord record;
     record.ts = 1'700'000'000;
@@ -59,6 +73,30 @@
     tamsu::bench::keep(*listed);
 }
 
+void record_run(fs::path const& workspace) {
+    tamsu::RunOrigin const run{"bench-run", std::nullopt, std::nullopt, std::nullopt,
+                               tamsu::EnvInfo{{}, "linux-x86_64", "bench", {}, {}}};
+    auto const unversioned = tamsu::record_run_output_provenance(workspace, run_outputs(), run);
+    if (!unversioned || !unversioned->empty())
+        std::abort();
+}
+
+void list_unrecorded(fs::path const& workspace) {
+    auto const listed = tamsu::read_provenance_records(workspace, "unrecorded.md");
+    if (!listed || !listed->empty())
+        std::abort();
+}
+
+// Times `operation` in both workspaces in alternation and prints the large log's time as a ratio
+// of the small one's.
+void compare_logs(std::string const& name, void (*operation)(fs::path const&), fs::path const& large,
+                  fs::path const& small) {
+    auto const times = tamsu::bench::interleaved_medians(
+        21, [&](int) { operation(large); }, [&](int) { operation(small); });
+    tamsu::bench::print_ratio(name + ", 2 GB log", times.candidate_ns, "the same, 2 MB log",
+                              times.reference_ns);
+}
+
 } // namespace
 
 int main() {
@@ -70,13 +108,9 @@
     list_own(large);
     list_own(small);
 
-    auto const recorded = tamsu::bench::interleaved_medians(
-        21, [&](int) { record_one(large); }, [&](int) { record_one(small); });
-    tamsu::bench::print_ratio("record_provenance_entry, 2 GB log", recorded.candidate_ns,
-                              "the same, 2 MB log", recorded.reference_ns);
-    auto const listed = tamsu::bench::interleaved_medians(
-        21, [&](int) { list_own(large); }, [&](int) { list_own(small); });
-    tamsu::bench::print_ratio("read_provenance_records, 2 GB log", listed.candidate_ns, "the same, 2 MB log",
-                              listed.reference_ns);
+    compare_logs("record_provenance_entry", record_one, large, small);
+    compare_logs("read_provenance_records", list_own, large, small);
+    compare_logs("record_run_output_provenance", record_run, large, small);
+    compare_logs("read_provenance_records (none)", list_unrecorded, large, small);
     fs::remove_all(root);
 }
